Two emitter tests, the one removing the last live particle and the one for lifetime zero, check only that the count ends at 0, so an emitter that never emits would pass both. They should fail unless an emission really happened, otherwise they prove nothing about particle death.

Both tests look at `count` only once the particle should be gone. With `params(1, 2, 0, 0)` the test calls `pemit_update` twice and expects 0; with `params(2, 0, 10, 0)` it calls it once and expects 0. `pemit_create` returns an emitter with no live particles, so 0 is also the starting value. If `pemit_update` did nothing at all, both expectations would still hold.

For lifetime 2, the particle is alive between the two updates, so I can observe it there. After the first update `count` has to be 1, `life` has to be 1, and `y` has to be 105, because the particle starts at 100 with speed 5 straight down. After the second update `count` is 0. I repeat this pair of frames once more: with an interval of 0 the emptied slot should take a new particle on the third frame, and that particle has to show the same `life` and `y`. This also catches a removal that leaves the slot unusable. An emitter that does nothing passes today with 0, but then stops at the first assertion, where 0 is compared with 1.

Lifetime zero needs different evidence, because the particle is emitted and dropped within a single update and `count` never shows it. I don't want to read the dead slot in `particles`, since nothing promises what it holds after removal. `countdown` is a better witness: it starts at 0 here, and an emission leaves it at the interval, which is 10. The header describes it as the frames until the next emission, so 10 after the first update follows from that meaning.

One more update should bring `countdown` to 9 while `count` stays 0, which shows that the emitter waits normally after such a short-lived particle. An idle emitter would leave `countdown` at 0 and fail the check for 10. The existing checks for a count of 0 stay, and only the tests change. The countdown checks do tie the test to a field's value, but the field is public in `pemit`, so I accept that.

@@ -108,9 +108,15 @@
     // Removing the last live particle needs no copy.
     block = params(1, 2, 0, 0);
     e = pemit_create(&block);
-    pemit_update(e);
-    pemit_update(e);
-    EXPECT_EQ(e->count, 0u);
+    // The emptied slot takes a new particle on the next frame.
+    for (int cycle = 0; cycle < 2; cycle++) {
+        pemit_update(e);
+        ASSERT_EQ(e->count, 1u);
+        EXPECT_EQ(e->particles[0].life, 1u);
+        EXPECT_EQ(e->particles[0].y, 105);
+        pemit_update(e);
+        EXPECT_EQ(e->count, 0u);
+    }
     pemit_destroy(e);
 }
 
@@ -120,6 +126,12 @@
     pemit* e = pemit_create(&block);
     pemit_update(e);
     EXPECT_EQ(e->count, 0u);
+    // The particle is gone before it can be counted; the countdown, set to
+    // the interval by its emission, shows that there was one.
+    EXPECT_EQ(e->countdown, 10u);
+    pemit_update(e);
+    EXPECT_EQ(e->count, 0u);
+    EXPECT_EQ(e->countdown, 9u);
     pemit_destroy(e);
     pemit_destroy(nullptr);
 }
